Several tests of the token cache pass without proving what they claim. The whole-key test would pass on a cache that keeps nothing. The two eviction tests do not say whether the newest token stays or, after a large insert, which tokens are left. The test of an oversized token claims that nothing is evicted, but never reads the eviction count. In the concurrent test the byte limit is out of reach, so its check adds nothing to the entry check. These tests should fail when the cache breaks those promises, including when its counts drift under concurrent use.

The weakness here is in the logic of the tests and not in the cache. Each affected test states a promise in its comment or name, and then checks something that a broken cache could also satisfy. I want every promise in these five tests to have a check that fails when the promise is broken, and I want to keep the strength of the checks that exist.

`WholeKeyCounts` is the clearest case. It inserts one token under `KeyOf(1)`, flips the lowest bit of each byte in turn and expects `nullptr`. A cache whose `Insert` does nothing returns `nullptr` for each of those keys, so the test passes on it. The misses only mean something if the unchanged key is a hit at the same time. I therefore keep the token in a variable and look up `KeyOf(1)` after each flipped key. With the inert cache, the test then fails in the first round, at `i` equal to 0. Checking inside the loop and not once at the end also catches a miss that removes the stored entry.

`EvictsTheLeastRecentlyFound` looks up keys 0, 1 and 2 after key 3 was inserted, but it never looks up key 3. A cache that evicts key 1 and then forgets to store the new token gives a hit, a miss and a hit, with one eviction, and that passes today. Under the new check the held numbers would be 0 and 2, while 0, 2 and 3 are expected, so the test fails.

I also want a second round in that test. A policy that protects any entry once it has been found would survive the first round, because key 0 is the only one found before the eviction. Looking up the keys in ascending order makes key 0 the least recently found of the three that are left. Inserting key 4 must then evict key 0, although it was found twice, which leaves 2, 3 and 4 and an eviction count of 2.

`LargeTokenEvictsSeveral` checks three totals: 5 tokens, 95 bytes and 6 evictions. The ten small tokens have the same size, so these totals are equal whichever six of them go. A cache that evicted the newest six would keep keys 0 to 3 and key 10, and it would pass. Since the keys were inserted in ascending order and none was found in between, the oldest six are 0 to 5. The test should expect exactly 6, 7, 8, 9 and 10.

All of these checks ask which of the first few keys are held, so a small helper is better than a row of separate look-ups. It returns the numbers as a vector, and a failed comparison then prints the whole set, which shows at once what was kept instead. The cost is that a look-up counts as a use and so changes the order of eviction. The comment on the helper has to say that, because the second round with key 4 depends on it.

`TokenLargerThanTheCacheIsNotKept` says that a token of 101 bytes evicts nothing. It shows that key 0 survives, but it does not read the eviction counter or the byte count. An implementation that adds the size of the rejected token to its total would go unnoticed. I add the expectations of 100 bytes and 0 evictions. A following token of 1 byte then pins the boundary from the other side: 100 + 1 is more than the limit of 100, so key 0 must go, key 2 must stay, and the counter must read 1.

In `ConcurrentUse` the limits are 50 entries and 1000 bytes, and each thread inserts tokens of `10 + thread` bytes. With four threads that is 10 to 13 bytes, so 50 tokens take at most 650 bytes. The check against 1000 bytes can therefore fail only if the entry limit is broken too or the byte count itself is wrong, and eviction by bytes is never exercised under contention. With `10 + 10 * thread` the sizes are 10, 20, 30 and 40, and 50 tokens take between 500 and 2000 bytes. Either limit can then be the one that binds, depending on the interleaving.

I considered running the test twice, once with small tokens and once with large ones, so that each limit surely binds in one of the runs. That would wrap the whole body in another loop for little gain. Mixed sizes have an advantage of their own: replacing a token of one size by a token of another size, or removing it, is where byte accounting is most likely to go wrong.

The upper limits alone also say nothing about drift. If a race made the cache subtract too little, it would believe itself fuller than it is, and it would still respect both limits. After the join I can check that the bytes lie between 10 and 40 times the number of tokens. That range is loose, so I add an exact check that does not depend on the interleaving: 100 new tokens of 20 bytes under keys that the threads never used. Everything left by the threads is older and must go first, and then 50 tokens of 20 bytes fill both limits exactly.

The refill must use `kVersion + 3`, the version of the last rounds. Under a fresh version the cache would drop the leftovers together, and it probably resets its byte count when it does so, which would hide the drift that I am looking for. Under the same version they have to be evicted individually. If the count were 20 bytes too high, only 49 of the new tokens would fit and the expectation of 50 would fail.

The exact refill relies on a cache this small not being split into parts that fill unevenly. The cache has up to 16 shards, and 50 entries with 1000 bytes are probably too few for a second one. The exact totals in `LargeTokenEvictsSeveral`, with 100 entries and 100 bytes, rest on the same property. The comment of `ConcurrentUse` says that only the limits are checked afterwards, which stops being true, so it has to describe the sizes and the refill instead.

@@ -38,6 +38,20 @@
   GateMetrics metrics;
   tokens.AddTo(metrics);
   return metrics;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers below `count` whose keys are found with kVersion. They are looked up in ascending
+// order, and each find counts as a use: afterwards the lowest of them is the next to be evicted.
+Numbers HeldBelow(CheckedTokens& tokens, std::uint64_t count) {
+  Numbers held;
+  for (std::uint64_t number = 0; number < count; ++number) {
+    if (tokens.Find(KeyOf(number), kVersion) != nullptr) {
+      held.push_back(number);
+    }
+  }
+  return held;
 }
 
 // The cost is 1024, plus 3 per character, 72 per '<', 56 per text that follows a '>' and does not
@@ -63,14 +77,17 @@
   EXPECT_EQ(MetricsOf(tokens).cachedBytes, 10U);
 }
 
-// Flipping one bit in any byte must give a miss, so no byte of the key is ignored.
+// Flipping one bit in any byte must give a miss, so no byte of the key is ignored. The unchanged
+// key must be found after each miss: in a cache that has lost the token, a miss proves nothing.
 TEST(CheckedTokensTest, WholeKeyCounts) {
   CheckedTokens tokens({100, 1'000'000});
-  tokens.Insert(KeyOf(1), kVersion, NewToken(), 10);
+  const auto token = NewToken();
+  tokens.Insert(KeyOf(1), kVersion, token, 10);
   for (std::size_t i = 0; i < KeyOf(1).size(); ++i) {
     auto key = KeyOf(1);
     key[i] ^= 1U;
     EXPECT_EQ(tokens.Find(key, kVersion), nullptr) << i;
+    EXPECT_EQ(tokens.Find(KeyOf(1), kVersion), token) << i;
   }
 }
 
@@ -137,10 +154,12 @@
   }
   tokens.Find(KeyOf(0), kVersion);
   tokens.Insert(KeyOf(3), kVersion, NewToken(), 10);
-  EXPECT_NE(tokens.Find(KeyOf(0), kVersion), nullptr);
-  EXPECT_EQ(tokens.Find(KeyOf(1), kVersion), nullptr);
-  EXPECT_NE(tokens.Find(KeyOf(2), kVersion), nullptr);
+  EXPECT_EQ(HeldBelow(tokens, 4), (Numbers{0, 2, 3}));
   EXPECT_EQ(MetricsOf(tokens).evictions, 1U);
+  // Keys 2 and 3 were just found after key 0, so having been found twice does not save key 0.
+  tokens.Insert(KeyOf(4), kVersion, NewToken(), 10);
+  EXPECT_EQ(HeldBelow(tokens, 5), (Numbers{2, 3, 4}));
+  EXPECT_EQ(MetricsOf(tokens).evictions, 2U);
 }
 
 // Adding 55 bytes to a full 100: five evictions would leave 50 + 55 = 105, so a sixth is needed,
@@ -155,6 +174,8 @@
   EXPECT_EQ(MetricsOf(tokens).cachedTokens, 5U);
   EXPECT_EQ(MetricsOf(tokens).cachedBytes, 95U);
   EXPECT_EQ(MetricsOf(tokens).evictions, 6U);
+  // The oldest six are gone. The totals above would be the same for any other six.
+  EXPECT_EQ(HeldBelow(tokens, 11), (Numbers{6, 7, 8, 9, 10}));
 }
 
 // A token of exactly the byte limit fits. One byte more is not kept and evicts nothing.
@@ -162,8 +183,14 @@
   CheckedTokens tokens({100, 100});
   tokens.Insert(KeyOf(0), kVersion, NewToken(), 100);
   tokens.Insert(KeyOf(1), kVersion, NewToken(), 101);
-  EXPECT_NE(tokens.Find(KeyOf(0), kVersion), nullptr);
-  EXPECT_EQ(tokens.Find(KeyOf(1), kVersion), nullptr);
+  EXPECT_EQ(HeldBelow(tokens, 2), (Numbers{0}));
+  EXPECT_EQ(MetricsOf(tokens).cachedBytes, 100U);
+  EXPECT_EQ(MetricsOf(tokens).evictions, 0U);
+  // The cache is full to the byte, so even a token of one byte needs the place of key 0.
+  tokens.Insert(KeyOf(2), kVersion, NewToken(), 1);
+  EXPECT_EQ(HeldBelow(tokens, 3), (Numbers{2}));
+  EXPECT_EQ(MetricsOf(tokens).cachedBytes, 1U);
+  EXPECT_EQ(MetricsOf(tokens).evictions, 1U);
 }
 
 // Every capacity is used nearly whole: shards of a large cache are not filled quite evenly.
@@ -206,7 +233,10 @@
 }
 
 // Four threads share 97 keys, move to a new version every 500 rounds and remove every seventh
-// found token. Only the limits are checked afterwards, because the interleaving decides the rest.
+// found token. Their tokens take 10, 20, 30 and 40 bytes, so 50 of them take from 500 to 2000 and
+// either limit can be the one that binds. The interleaving decides what is left, so only the
+// limits and the range of the bytes are checked for it. Then 100 new tokens of 20 bytes push it
+// out: the last 50 fill both limits exactly, unless the counts have drifted.
 TEST(CheckedTokensTest, ConcurrentUse) {
   CheckedTokens tokens({50, 1000});
   std::vector<std::thread> threads;
@@ -217,7 +247,7 @@
         const std::uint64_t version = kVersion + i / 500;
         const auto found = tokens.Find(key, version);
         if (found == nullptr) {
-          tokens.Insert(key, version, NewToken(), 10 + thread);
+          tokens.Insert(key, version, NewToken(), 10 + 10 * thread);
         } else if (i % 7 == 0) {
           tokens.Remove(key, *found);
         }
@@ -229,6 +259,16 @@
   }
   EXPECT_LE(MetricsOf(tokens).cachedTokens, 50U);
   EXPECT_LE(MetricsOf(tokens).cachedBytes, 1000U);
+  const GateMetrics left = MetricsOf(tokens);
+  EXPECT_GE(left.cachedBytes, left.cachedTokens * 10);
+  EXPECT_LE(left.cachedBytes, left.cachedTokens * 40);
+  // With the version of the last rounds, what is left is evicted one by one. With a new version it
+  // would be dropped at once, which could hide a wrong count.
+  for (std::uint64_t i = 100; i < 200; ++i) {
+    tokens.Insert(KeyOf(i), kVersion + 3, NewToken(), 20);
+  }
+  EXPECT_EQ(MetricsOf(tokens).cachedTokens, 50U);
+  EXPECT_EQ(MetricsOf(tokens).cachedBytes, 1000U);
 }
 
 }  // namespace
